Some checks in the sweep tests go wrong themselves when vorna-cli misbehaves. JSON output whose last object lacks a newline keeps the test looping forever. A contact movie frame smaller than the contact sheet is read past its end. Probe output without a comma ends in an exception that hides what the probe said. When the Ctrl-C test gives up, it kills only the sweep process, so its variants can go on writing, and a sweep that exits early is still waited for until the timeout. Each of these should be a prompt, readable test failure that leaves no process of the sweep behind.

These tests exist to catch vorna-cli doing something wrong, so the paths that matter most are the ones taken when it does. Several of them assume that the program behaved. While it does, nothing shows. Once it does not, the test can hang, read out of bounds, throw, or leave processes running, and the actual fault is harder to find.

The JSON loop moves on with `start = Output.find('\n', start) + 1`. If the last object has no newline after it, `find` returns `npos`, and adding 1 wraps to 0. Since 0 is less than `Output.size()`, the loop starts again from the first object. With six whole objects and no final newline, it handles the sixth and then begins at the first, without end. A half-written last object does not loop, because parsing it gives no object and the `ASSERT_TRUE` leaves the test. The hang therefore needs whole objects and only the newline missing.

I assert first that `Output` is not empty and ends in a newline, and then read it with `std::getline`. For the same six objects the assertion now fails at once and prints the output. The newline check has to be separate, because `getline` alone would accept an unterminated last line and the fault would go unnoticed. It asks for nothing new of a good run, as the old loop can only finish normally when the output ends in a newline. A blank line still fails, because an empty string does not parse to an object.

The comparison of the movie's last frame with the sheet loops over `height` and `width`, which are the sheet's sizes, while the decoded frame has its own `lastWidth` and `lastHeight`. Nothing next to the loops ties the two together. Take a sheet of 100 by 80 and a frame of 100 by 40. The frame holds 12000 bytes, and row 40 starts at index 12000, which is already past the end. The result is undefined behaviour where a size mismatch should be reported.

I put two `ASSERT_EQ` checks before the loops, for the sheet's sizes rounded up to even, which is how the grid movie is made. Clamping the loops to the smaller size would also avoid the bad read, but it would let a truncated frame pass on the part that happens to match. The checks have to be `ASSERT` and not `EXPECT`, because an `EXPECT` records the failure and then enters the loops anyway. In the example the height check fails with 40 against 80.

The contact movie's frame count is taken with `contact.substr(contact.rfind(','))`. When the probe prints an error without a comma, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The `<< contact` on that line is never reached, so the failure speaks of a string position and not of the movie. Keeping the position in a variable and asserting that it is not `npos` puts the probe's text into the failure. A line such as `640,480,7` still yields `,7` as before.

The Ctrl-C test has the most to mend. Both of its give-up branches send `SIGKILL` to `sweep` alone. That signal cannot be caught, so the sweep has no chance to stop what it started. The variants are probably child processes, since the sweep runs them two at a time, and they would then go on with a script of 500000 iterations. The comment promises that no sweep may outlive the test, but that kill does not reach the variants. The `ASSERT_TRUE(WIFEXITED(status))` further on is one more early exit, and it cleans up nothing.

I start the sweep in a process group of its own with `POSIX_SPAWN_SETPGROUP`, and its children inherit that group unless they leave it. A small guard object sends `SIGKILL` to the group in its destructor and then reaps the sweep. Repeating a group kill in each branch would work for the two existing branches, but it would miss the assertions that return early and the case where variants survive a sweep that did end. The destructor covers every way out of the test body once the spawn has succeeded. After a failed spawn there is no guard, so no signal goes to a meaningless group.

`SIGINT` still goes to `sweep` alone, and that must stay so. The test is about the sweep passing the stop on to its variants, and signalling the whole group would let the variants stop by themselves and hide a fault there. The separate group has one cost: a Ctrl-C typed at the terminal while this test runs no longer reaches the sweep directly. That window is short, and I accept it in return for a dependable cleanup.

The guard signals a group by number, so that number must not have passed to some other process. If the sweep were reaped as soon as it ended, its id would be free for reuse. I therefore watch it with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped until the destructor runs. With `WNOHANG`, a call that finds nothing succeeds too, so the lambda also compares `si_pid` with `sweep`, and `info` starts zeroed.

The same lambda ends the start-up wait early. At present that loop looks only at the image files and the clock, so a sweep that refuses its script and exits at once is still waited for during the full 20 seconds. Now the loop leaves on the next round, and the assertion on `running()` fails with the same text, "the variants did not start". If the images are there, the test goes on as before, even if the sweep has just ended, and the exit checks then judge it.

The exit checks keep their strength. `si_code` equal to `CLD_EXITED` says what `WIFEXITED` said, and `si_status` holds the exit code that must be 130. The 10 second limit, the text "the sweep did not end" and the 5 second expectation also stay. What these tests should pin down is unchanged for a correct program, and a faulty one now gives a failure that ends and names its cause. To try the failure paths, a stand-in program that exits at once or omits the last newline would be enough.

@@ -119,10 +119,13 @@
     EXPECT_NE(err.find("index.html and contact.png, 6 variants"), std::string::npos) << err;
     std::set<std::string> names;
     size_t lines = 0;
-    for (size_t start = 0; start < Output.size(); start = Output.find('\n', start) + 1) {
+    // Every object ends its line, the last one too.
+    ASSERT_TRUE(!Output.empty() && Output.back() == '\n') << Output;
+    std::istringstream stream(Output);
+    std::string line;
+    while (std::getline(stream, line)) {
         ++lines;
-        const auto object = nlohmann::json::parse(
-            Output.substr(start, Output.find('\n', start) - start), nullptr, false);
+        const auto object = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(object.is_object()) << Output;
         const std::string name = object.value("name", "");
         names.insert(name);
@@ -286,6 +289,9 @@
               PngFile::Done);
     // Lossy twice over (the variants' movies, then the grid's): close, not equal.
     double difference = 0.0;
+    // The frame covers the sheet (made even), or the loops would read past its end.
+    ASSERT_EQ(lastWidth, width + (width & 1));
+    ASSERT_EQ(lastHeight, height + (height & 1));
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width * 3; ++x) {
             difference += std::abs(int(sheet[size_t(y) * width * 3 + x]) -
@@ -349,7 +355,9 @@
     }
     // Frames at 0, 10, ..., 60.
     const std::string contact = ProbeLine(PathOf("jobs/contact.mp4"));
-    EXPECT_EQ(contact.substr(contact.rfind(',')), ",7") << contact;
+    const size_t comma = contact.rfind(',');
+    ASSERT_NE(comma, std::string::npos) << contact;
+    EXPECT_EQ(contact.substr(comma), ",7") << contact;
 }
 
 // text quoted for the shell the tests run commands with.
@@ -510,6 +518,23 @@
     EXPECT_EQ(scripttest::ReadFile(PathOf("base.vna")), Base);
 }
 
+// Ends a spawned process group with the test, whichever check returns first: the program that
+// leads it and whatever that started. The leader is reaped only here, so that until then its id
+// cannot pass to another process.
+class GroupGuard {
+public:
+    explicit GroupGuard(pid_t leader) : Leader(leader) {}
+    GroupGuard(const GroupGuard &) = delete;
+    GroupGuard &operator=(const GroupGuard &) = delete;
+    ~GroupGuard() {
+        kill(-Leader, SIGKILL);
+        waitpid(Leader, nullptr, 0);
+    }
+
+private:
+    pid_t Leader;
+};
+
 TEST_F(SweepCliTest, CtrlCStopsEveryVariantAndLeavesNoTemporaryFile) {
     // Long variants writing an image every iteration.
     std::string text = Base;
@@ -523,11 +548,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const char *arguments[] = {Program.c_str(),     "--jobs",     "2",    "--all-images", "--vary",
                                "modpar beta 6,7,8", base.c_str(), nullptr};
+    // In a process group of its own, so that the guard reaches the variants too.
+    posix_spawnattr_t attributes;
+    ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t sweep = 0;
-    ASSERT_EQ(posix_spawn(&sweep, Program.c_str(), &actions, nullptr,
-                          const_cast<char *const *>(arguments), environ),
-              0);
+    const int spawned = posix_spawn(&sweep, Program.c_str(), &actions, &attributes,
+                                    const_cast<char *const *>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    const GroupGuard guard(sweep);
     // Both running variants have written images before the stop.
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -535,29 +567,25 @@
         return fs::exists(Dir / "base-sweep" / "beta6_A000002.bmp") &&
                fs::exists(Dir / "base-sweep" / "beta7_A000002.bmp");
     };
-    while (!running() && Clock::now() - start < std::chrono::seconds(20)) {
+    // Whether the sweep has ended (how: in info), leaving it for the guard to reap.
+    siginfo_t info = {};
+    auto ended = [&] {
+        return waitid(P_PID, sweep, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == sweep;
+    };
+    while (!running() && !ended() && Clock::now() - start < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!running()) {
-        kill(sweep, SIGKILL);
-        waitpid(sweep, nullptr, 0);
-        FAIL() << "the variants did not start";
-    }
+    ASSERT_TRUE(running()) << "the variants did not start";
+    // To the sweep alone: stopping the variants is its work.
     kill(sweep, SIGINT);
-    int status = 0;
     const auto stop = Clock::now();
-    while (waitpid(sweep, &status, WNOHANG) == 0 &&
-           Clock::now() - stop < std::chrono::seconds(10)) {
+    while (!ended() && Clock::now() - stop < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (waitpid(sweep, &status, WNOHANG) == 0) {
-        // Not ended: no sweep may outlive the test.
-        kill(sweep, SIGKILL);
-        waitpid(sweep, &status, 0);
-        FAIL() << "the sweep did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(ended()) << "the sweep did not end";
+    ASSERT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 130);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - stop).count(), 5.0);
     // The variants ended with it (none left writing), the third never started.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
